Text that tells the user to run a command keeps the command as typed, but not the options after it. In capitals, "scripts/setup --dry-run" turns its option into "--DRY-RUN", which is no longer what the user has to type. A line can also still be broken after a hyphen, both in such an option and in a path like scripts/setup-robot.

Options that directly follow a command on the same line should keep their case, and hyphens inside typed words should no longer offer a line break. A lone dash after a command, and options after closing punctuation, should still count as ordinary prose.

A typed word is recognised today by one test: it has a letter or a digit, it contains a slash, and it does not end in a slash. That finds scripts/setup and /dev/ttyACM0, but a command is often more than its first word. An option such as --dry-run has no slash, so typedWords passes over it and it is treated like the prose around it. The header promises that typed words keep their case where the rest is set in capitals, and an option needs that promise as much as the command does, because many programs read --dry-run and --DRY-RUN as different things.

The second half of the problem is in keepTypedWordsWhole. Its comment says that inside a word a line break is only ever offered after a slash, and the condition puts kWordJoiner after slashes alone. That is not right for hyphens: the Unicode line breaking rules, which Qt's text layout follows, also allow a break after a hyphen that stands before a letter. So scripts/setup-robot can be split after "setup-", even though the header says a typed word is never broken across lines.

Take "Run scripts/setup --dry-run first." as an example. The present code yields a single typed word, at start 4 with length 13. The option is left out, so the capitals version shows --DRY-RUN. With the new rule there is a second typed word at start 18 with length 9, which is exactly --dry-run, and "first" remains prose. The joiner then follows the slash in the command and each of the three hyphens in the option.

For "See scripts/setup-robot." the typed word is found correctly today, at start 4 with length 19 and without the full stop. Only the joiners fall short: there is one after the slash and none after the hyphen. Afterwards there is one after each, so neither place offers a break. The text looks the same on screen, since the header describes the joiner as drawn as nothing.

I could treat a word that starts with hyphens as typed wherever it appears, but that is too eager for prose, where a hyphen can open a word for other reasons. What identifies an option is its position after a command. So typedWords remembers whether the previous word was typed, and accepts an option only in that state. An accepted option keeps the state alive, so scripts/setup -v --dry-run is covered as a whole. The space between two such words stays an ordinary space, because a long command line must still be able to wrap between its words.

The state has to end where the command ends. Closing punctuation stripped from a word is one sign: in "Run scripts/setup, --then" the comma means that what follows belongs to the sentence. The code already moves end back past such punctuation, so comparing end with i is enough to detect it. A newline is the other sign, since text on the next line is more likely a new item than a continuation. Any word that is not typed also ends the state.

An option must have a letter right after its leading hyphens. A lone "-" or "--" used as a dash therefore stays prose, and so does "-5" after something like m/s. One consequence is that a separate value, as in "--port 3 --force", ends the command at "3", so --force is read as prose there. I accept that, because a bare value cannot be told from the next word of a sentence, while a value joined with an equals sign is part of the option itself.

The slash test itself should not change, only move into a small predicate beside the one for options, so that the decision in typedWords reads as one condition. The rule that a slash which only closes a word joins nothing to it goes with it. Text with neither an option after a command nor a hyphen inside a typed word gives the same result as before. The callers that show messages and the camera card's reason need no change, since the signatures stay as they are.

Tests should pin the two examples above, in capitals as well as with joiners. They should also cover two options in a row, an option after a comma, an option on the next line, and a lone dash after a command. A path without hyphens, such as /dev/ttyACM0, is worth checking too: it should still get a joiner after each of its two slashes and nowhere else.

@@ -12,17 +12,43 @@
            c == u'"' || c == u'\'';
 }
 
+// Where a line could be broken inside a typed word: Qt's text layout offers a
+// break after a slash and after a hyphen.
+bool offersBreakAfter(QChar c) {
+    return c == u'/' || c == u'-';
+}
+
+// A command or a path, told by a slash between its characters. A slash that
+// only closes a word ("either/") joins nothing to it.
+bool isCommandOrPath(QStringView word) {
+    bool letters = false;
+    for (QChar c : word) letters = letters || c.isLetterOrNumber();
+    return letters && word.contains(u'/') && word.back() != u'/';
+}
+
+// An option of a command: hyphens, then a name that opens with a letter (-v,
+// --dry-run). Hyphens that stand alone are a dash of the sentence.
+bool isOption(QStringView word) {
+    qsizetype name = 0;
+    while (name < word.size() && word[name] == u'-') ++name;
+    return name > 0 && name < word.size() && word[name].isLetter();
+}
+
 struct TypedWord {
     qsizetype start = 0;
     qsizetype length = 0;
 };
 
-// The typed words of `text`, in order, without the punctuation around them.
+// The typed words of `text`, in order, without the punctuation around them:
+// commands and paths, and the options that directly follow one on its line.
 QList<TypedWord> typedWords(const QString& text) {
     QList<TypedWord> words;
+    // Whether the next word can still be an option of the typed word before it.
+    bool inCommand = false;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i].isSpace()) {
+            if (text[i] == u'\n') inCommand = false;
             ++i;
             continue;
         }
@@ -32,10 +58,10 @@
         while (start < end && isAroundWord(text[start])) ++start;
         while (end > start && isAroundWord(text[end - 1])) --end;
         const QStringView word = QStringView(text).mid(start, end - start);
-        bool letters = false;
-        for (QChar c : word) letters = letters || c.isLetterOrNumber();
-        // A slash that only closes a word ("either/") joins nothing to it.
-        if (letters && word.contains(u'/') && word.back() != u'/') words.append({start, end - start});
+        const bool typed = isCommandOrPath(word) || (inCommand && isOption(word));
+        if (typed) words.append({start, end - start});
+        // Punctuation that closes a word closes the command with it.
+        inCommand = typed && end == i;
     }
     return words;
 }
@@ -51,8 +77,8 @@
         const QStringView typed = QStringView(text).mid(word.start, word.length);
         for (qsizetype i = 0; i < typed.size(); ++i) {
             kept += typed[i];
-            // Inside a word, a line break is only ever offered after a slash.
-            if (typed[i] == u'/' && i + 1 < typed.size()) kept += QChar(kWordJoiner);
+            // The end of the word is left alone: a line may be broken there.
+            if (offersBreakAfter(typed[i]) && i + 1 < typed.size()) kept += QChar(kWordJoiner);
         }
         at = word.start + word.length;
     }
